When a map text breaks off or holds a non-number inside a switch or a pickup, load_map blames the count of the list that follows. For a checkpoint it only says "the last lists". A map maker is sent to the wrong place. The message should name the switch, pickup or checkpoint where reading stopped, by its number counted from 1. Which maps load must not change.

The loops in read_switches, read_pickups and read_checkpoints call next_int for each field and never ask whether the reader is still good. A bad word inside an element therefore goes unnoticed until something later checks the stream. After the switches that is the enemy count, after the pickups it is the checkpoint count, and after the checkpoints it is the final in.good() check in load_map, which can only say "the last lists". The map is refused in each case, so only the stated place is wrong or vague.

Take "10 10 1 1 5 5 0 1 5 5 1" with no white space at the end. It has no segments and one switch at (5, 5) with colour 1, and the text ends right after that colour. Today read_switches returns true, and the refusal most likely comes from read_count under the name of the enemy count, although the fault lies in the switch. With the check made after each element, the place passed to broken_at is "switch 1". Similarly, a single pickup written as "3 x 1" is probably blamed on the checkpoint count today, and becomes "pickup 1". A checkpoint written as "3 x" goes from "the last lists" to "checkpoint 1".

I could put an indexed loop and a good() check into each of the three functions, but they already share one shape: read the count, resize the vector, read the fields. A small template, read_elements, can hold that shape together with the check, and ListShape::one already supplies the singular noun for the message. Each function then keeps just its own field reads in a lambda. Adding a check only after each whole list would be shorter, but it would lose the element number, which is what helps in a long list.

Once read_checkpoints returns true only with a good stream, the "the last lists" check in load_map can never fire, so it should go. An empty checkpoint list still depends on read_count refusing a stream that is not good, which its existing use suggests but which I should confirm. The resets of the colour flags and timers stay ahead of the switch count. I also set last_checkpoint whether or not the read succeeds, so it equals the vector's size, meaning no checkpoint touched, even after a refusal in this list. Reading now stops at the first broken element, so the elements after it keep their defaults, which matters only for a load that has already failed.

The set of accepted texts stays the same, because the stream never becomes good again once it has failed or reached its end; callers such as the game and the map tools see only a different `why`. Tests should pin a bad word in the second element of each of the three lists, expecting the number 2, and a text that ends right after the last number of a switch. A well-formed map with all three lists filled should still load with the same values.

@@ -204,18 +204,29 @@
     return true;
 }
 
+// Reads a list's count and then each element with `read_one`; a text that
+// breaks inside an element is refused there, naming the element by its number.
+template <class Element, class ReadOne>
+bool read_elements(MapReader& in, const ListShape& list, std::vector<Element>& elements, std::string& why,
+                   ReadOne read_one) {
+    int32_t count = 0;
+    if (!read_count(in, list, count, why)) return false;
+    elements.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        read_one(elements[i]);
+        if (!in.good()) return fail(why, in.broken_at(std::string(list.one) + " " + std::to_string(i + 1)));
+    }
+    return true;
+}
+
 bool read_switches(MapReader& in, std::string& why) {
-    int32_t count = 0;
     world.red_on = world.green_on = world.blue_on = true;
     world.red_timer = world.green_timer = world.blue_timer = 0;
-    if (!read_count(in, switch_list, count, why)) return false;
-    world.switches.resize(static_cast<size_t>(count));
-    for (Switch& s : world.switches) {
+    return read_elements(in, switch_list, world.switches, why, [&in](Switch& s) {
         s.x = in.next_int();
         s.y = in.next_int();
         s.colour = in.next_int();
-    }
-    return true;
+    });
 }
 
 bool read_enemies(MapReader& in, std::string& why) {
@@ -239,27 +250,20 @@
 }
 
 bool read_pickups(MapReader& in, std::string& why) {
-    int32_t count = 0;
-    if (!read_count(in, pickup_list, count, why)) return false;
-    world.pickups.resize(static_cast<size_t>(count));
-    for (Pickup& p : world.pickups) {
+    return read_elements(in, pickup_list, world.pickups, why, [&in](Pickup& p) {
         p.x = in.next_int();
         p.y = in.next_int();
         p.kind = in.next_int();
-    }
-    return true;
+    });
 }
 
 bool read_checkpoints(MapReader& in, std::string& why) {
-    int32_t count = 0;
-    if (!read_count(in, checkpoint_list, count, why)) return false;
-    world.checkpoints.resize(static_cast<size_t>(count));
-    for (Checkpoint& c : world.checkpoints) {
+    const bool finished = read_elements(in, checkpoint_list, world.checkpoints, why, [&in](Checkpoint& c) {
         c.x = in.next_int();
         c.y = in.next_int();
-    }
+    });
     world.last_checkpoint = world.checkpoints.size();
-    return true;
+    return finished;
 }
 
 }  // namespace
@@ -304,7 +308,6 @@
     if (!read_segments(in, why) || !read_switches(in, why) || !read_enemies(in, why) || !read_pickups(in, why) ||
         !read_checkpoints(in, why))
         return false;
-    if (!in.good()) return fail(why, in.broken_at("the last lists"));
     // The laser step reads the kind table all over; the move is paid here, while loading.
     back_with_huge_pages(world.cell_kinds.data(), world.cell_kinds.size());
     why.clear();
